The swarm plausibility test plays its clients with a decimal point only, so a game whose players' regional settings write a decimal comma, or one that mixes both, goes unchecked at swarm scale. The test should cover a swarm with points, one with commas and one with both. It should also confirm that each player's score line counts that player's reports and none as implausible.

`everyLineOfASwarmIsTaken` builds its 12 players with `u'.'` fixed in the `SwarmPlayer` constructor call, so each report it feeds to `game.state.lineReceived` has a decimal point. The symbol depends on the client's regional settings, and `SwarmPlayer` already takes it as a constructor argument. A long game with dial turns and repeated shots therefore exercises only one of the two spellings. The test also looks only at `outcome.plausible` for each line and never at what the scoreboard has counted by the end.

I make the test data-driven, with a `separators` string that the clients take in turn through `client % separators.size()`. A single character per row would be simpler, but it could not express a game in which both kinds of client play together, and that is the usual case when players bring their own machines. A string handles all three cases with one column and no branch in the body. I keep seed 1 and the same client numbers, because the same seed and client number give the same game. The rows then differ in the decimal symbol and not in what the players choose, so a failure in the comma row alone points at how commas are read.

Take client 1, whose player number is 2. At present it gets `u'.'`, as the other clients do, and a tank report from it has the form `2048.0 246.0;0.0`. With `separators` set to `.,`, the index is 1 % 2 = 1, so it gets a comma, and the same report has the form `2048,0 246,0;0,0`. Client 0 gets index 0 and keeps the point. With the single-character strings the index is 0 for each client, so the `.` row plays the same game as today.

For the score lines I name the game's length `kSeconds`, still 120, and use it in the tick loop as well as in the expected count. The loop takes 2 * 120 * 12 = 2880 ticks. The wheel gives each client one drive tick and one flight tick a round, so each client sends 240 lines. After the loop I expect `linesReceived` to be 240 and `implausible` to be 0 for each connection. The `QVERIFY2` on each line stays, since it names the offending line, which a total cannot do. The totals add that the lines are counted for the right player, which matters most when neighbouring connections write their numbers differently.

One detail is the time at which I read the scores. A client's flight timer ticks half a second after its drive timer, so the last tick may probably fall slightly after the 120th second, depending on how the wheel orders its slots. `GameState` expects times in order, so I query at `kSeconds + 1`, which is later than any tick either way. Nothing outside the test has to change, because the constructor argument and the score fields already exist.

@@ -44,6 +44,7 @@
 private slots:
     void everyLineOfAClientIsTaken_data();
     void everyLineOfAClientIsTaken();
+    void everyLineOfASwarmIsTaken_data();
     void everyLineOfASwarmIsTaken();
     void aSwarmIsJudgedFairlyThroughStallsAndClockJumps_data();
     void aSwarmIsJudgedFairlyThroughStallsAndClockJumps();
@@ -176,26 +177,46 @@
     QCOMPARE(score.implausible, 0u);
 }
 
+void PlausibilityTest::everyLineOfASwarmIsTaken_data()
+{
+    // The decimal symbols of the clients' regional settings, which the clients take in turn.
+    QTest::addColumn<QString>("separators");
+
+    QTest::newRow("decimal points") << QString(".");
+    QTest::newRow("decimal commas") << QString(",");
+    QTest::newRow("points and commas in one game") << QString(".,");
+}
+
 // tank-swarm's players, at its timing: each turns its dial now and then, always has a shell in
 // flight and fires again now and then while one flies.
 void PlausibilityTest::everyLineOfASwarmIsTaken()
 {
+    QFETCH(QString, separators);
+
     constexpr std::uint32_t kClients = 12;
+    constexpr int kSeconds = 120;
     GameFixture game;
     std::vector<swarm::SwarmPlayer> players;
     for (std::uint32_t client = 0; client < kClients; ++client) {
         const std::string number = std::to_string(client + 1);
-        players.emplace_back(std::u16string(number.begin(), number.end()), u'.', 1, client);
+        const char16_t separator = separators.at(client % separators.size()).unicode();
+        players.emplace_back(std::u16string(number.begin(), number.end()), separator, 1, client);
         game.open(client);
     }
     swarm::TickWheel wheel(kClients, game.start);
-    for (int tick = 0; tick < 2 * 120 * int(kClients); ++tick) {
+    for (int tick = 0; tick < 2 * kSeconds * int(kClients); ++tick) {
         const swarm::TickWheel::Tick due = wheel.take();
         swarm::SwarmPlayer &player = players[due.client];
         const std::string line =
             due.timer == swarm::Timer::Drive ? player.driveTick() : player.flightTick();
         const game::LineOutcome outcome = game.state.lineReceived(due.client, line, false, due.due);
         QVERIFY2(outcome.plausible, line.c_str());
+    }
+    // Each player's two timers ticked once a second; a second later no tick is still to come.
+    for (std::uint32_t client = 0; client < kClients; ++client) {
+        const game::ScoreLine score = *game.scoreLine(client, kSeconds + 1);
+        QCOMPARE(score.linesReceived, std::uint64_t(2 * kSeconds));
+        QCOMPARE(score.implausible, 0u);
     }
 }
 
